The cancel and full-disk checks of the export pipeline compare the folder with an empty list of names, so a writer that destroys an earlier export when it stops still passes. The checks should also fail when a stopped export removes or changes files already there, because losing them costs users their data.

After a cancel and after a simulated full disk, the present checks compare `Files(dir.path()).keys()` with an empty `QStringList`. That shows that no stray file or temporary remains, but it can only hold for a folder that has nothing in it. `TStagedFile` promises more: an uncommitted file leaves its target as it was. A writer that deletes or truncates the target too early breaks that promise, and these checks cannot see it.

I need a folder that already holds the files this writer would replace. The names differ between writers, since some write one file and others write numbered pages, so I let the writer produce them with a complete single-threaded export and then overwrite each one with the bytes `earlier`. The overwriting matters: the same report gives the same bytes, so a file wrongly replaced by a complete new one would otherwise look untouched. A file placed only under the chosen name would be simpler, but it would miss the numbered pages.

The empty-folder checks stay, because they are the plainest test for leftovers, and the new case follows them in the same folder. Take a writer that removes `r.xls` as soon as it starts and is then cancelled. The present check gets an empty list and passes. With the new check, the map taken beforehand has `r.xls` with `earlier`, the map taken afterwards is empty, and the comparison fails. A page file left with new contents fails as well, because the maps compare bytes and not just names.

The order of calls matters in the full-disk case. The earlier export has to be written while no fault is simulated, so it comes after `ClearSimulatedFaults`, and the fault is then set again at `total / 2`. The second failing export must still report an error, otherwise unchanged files would prove nothing. In the cancel case `calls` has to go back to 0, or the callback would refuse at its first call instead of its fourth.

@@ -79,6 +79,18 @@
         return QString();
     }
 
+    // Puts every file a complete export writes into the folder, each holding bytes no export writes,
+    // so that a file replaced or removed later shows; returns what the folder then holds.
+    QMap<QString, QByteArray> AddEarlierExport(const QString& folder)
+    {
+        EXPECT_EQ(Export(0, folder), QString());
+        for (const QString& name : Files(folder).keys()) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("earlier") > 0) << name.toStdString();
+        }
+        return Files(folder);
+    }
+
     TActivityFixture m_report;
 };
 
@@ -106,6 +118,12 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(Files(dir.path()).keys(), QStringList());
+
+    // An earlier export in the folder keeps its files and their bytes.
+    const QMap<QString, QByteArray> earlier = AddEarlierExport(dir.path());
+    calls = 0;
+    ASSERT_EQ(Export(3, dir.path(), [&](const TReportProgress&) { return ++calls < 4; }), QString());
+    EXPECT_EQ(Files(dir.path()), earlier);
 }
 
 TEST_P(TExportPipeline, AnErrorOnTheWriterThreadReachesTheCallerAndLeavesNothingBehind)
@@ -123,6 +141,13 @@
     EXPECT_TRUE(error.contains(dir.path() + QLatin1Char('/')) && error.contains(QLatin1String("No space left on device")))
         << error.toStdString();
     EXPECT_EQ(Files(dir.path()).keys(), QStringList());
+
+    // An earlier export in the folder keeps its files and their bytes.
+    const QMap<QString, QByteArray> earlier = AddEarlierExport(dir.path());
+    TStagedFile::SimulateFullDiskAfter(total / 2);
+    EXPECT_NE(Export(3, dir.path()), QString());
+    TStagedFile::ClearSimulatedFaults();
+    EXPECT_EQ(Files(dir.path()), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
